Mirroring of point lists and arrows reads and writes the stored coordinates through a `PagePoint` pointer, even though the type data follows a name of any length and need not be aligned for one. That is undefined behaviour, so it should stop. In the same code, point lists, arrows, arcs and pies pass a bare flag around, and each helper works out again what horizontal or vertical means. Please rework this so that each direction is described once and the stored points are mirrored without assuming alignment. Mirrored results and the public functions must stay as they are.

The weak spot is `negatePoints`. It asks `obDataAt` for the bytes, casts the result to `PagePoint*` and negates `x` or `y` through that pointer. The bounds check is sound, but the cast also promises that the address is suitably aligned for two int32 values, and nothing in the record layout guarantees that.

Type data starts after an 86-byte header and a name of `nameLen` bytes. For a point list without a name, the points at offset 2 begin at byte 88 of the record, which is a multiple of 4. If `nameLen` is 5, they begin at byte 93, which is not. The arrow end points at offset 6 move from byte 92 to byte 97 in the same way. Such accesses usually work on x86, but the language does not define them, and a compiler that vectorises the loop may rely on the alignment the type promises. The int32 accessors in `model/obdata.h` avoid this by copying with `memcpy`, so the remedy is already at hand.

The second awkwardness is the `horizontal` flag. `negatePoints` uses it to pick a coordinate, and `mirrorArc` uses it twice, once to pick `obMirrorAngleH` or `obMirrorAngleV` and once to pick `kArcOffsetX` or `kArcOffsetY`. Those are all the same decision, spelled out in separate conditionals that have to agree. The wrappers at the bottom pass a plain `true` or `false`, which tells the reader nothing at the call.

I would put the decision into a small struct, `MirrorAxis`, that holds the byte offset of the negated coordinate within a `PagePoint` and the function that mirrors an angle. Two constants, `kMirrorH` and `kMirrorV`, describe the two directions. The helpers then take a reference to one of them and no longer branch on direction to choose a coordinate or an angle function. The coordinate offsets come from `offsetof`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

An enum with a switch in each helper would make the calls readable, but it would leave the decision scattered. Separate horizontal and vertical versions of each helper would duplicate the angle handling in `mirrorArc`, where the order of start and end is easy to get wrong. A struct with two constants is the smallest form that removes both problems.

With the coordinate expressed as an offset, the ellipse offset of an arc needs no code of its own. It is stored as x at +8 and y at +12, which is exactly how a `PagePoint` is laid out, so a single `kArcOffset` of 8 is enough and `mirrorArc` can call `negatePoints` with a count of 1. Take an arc whose offset is (120, -40). Today a horizontal mirror selects +8 and stores -120, leaving -40 alone, while a vertical mirror selects +12 and stores 40. In the new form the addresses are 8 + 0 and 8 + 4, so the results are again (-120, -40) and (120, 40).

For point lists, consider two points, (10, 20) and (-30, 5), in a record with `nameLen` 5. A horizontal mirror should give (-10, 20) and (30, 5). The present loop gives that only if the machine tolerates the misaligned int32 accesses starting at byte 93. The new loop computes the position of each x value, reads it with `obDataI32` and writes the negated value with `obDataSetI32`, so the same numbers come out whatever the name length is.

`obDataI32` and `obDataSetI32` each check their own bounds, yet I keep the check over the full range at the top of `negatePoints`. Without it, a range that is only partly inside the record would have its leading points mirrored and the rest left alone. Today such a range is left entirely untouched, and that has to remain true. The repeated checks per coordinate cost a little, which is not a concern for lists whose count is an int16.

The arrow rule that both point groups are mirrored or neither is stays with the check in front of the two calls, and I do not touch it. Only the last argument of those calls changes. Angles also keep their path: `mirrorArc` still holds a local function pointer named `mirror`, now taken from the axis, so the code that swaps start and end does not need to change. I also leave the gradient branch after the point-list call alone, because it is a separate question from how points are reached.

The exported wrappers keep their names, parameters and return types. The dispatcher calls them by object type for each direction, and the tests call `arcMirrorH`, `arcMirrorV` and `arwMirrorH` directly, so none of those callers has to change. `MirrorAxis` and its constants go inside the unnamed namespace and need no declaration elsewhere.

A useful test would mirror a point list and an arrow whose name length is not a multiple of 4, in both directions, and compare every coordinate. Under an alignment sanitizer it would also confirm that this loop no longer forms a misaligned access. An arc with different non-zero x and y offsets should be mirrored each way to show that only the intended one changes sign. Mirroring twice in the same direction should bring the offsets back, which is a cheap extra check.

@@ -4,35 +4,43 @@
 #include "model/obxform.h"
 #include "model/obdata.h"
 #include "model/obfill.h"
+#include <cstddef>
 #include <cstring>
 
 namespace {
-// Arc and pie type data: int32 offsets of the full ellipse at +8 and +12,
+// Arc and pie type data: the offset of the full ellipse, a point, at +8,
 // int16 start and end angles at +16 and +18.
-const int32_t kArcOffsetX = 8, kArcOffsetY = 12, kArcStart = 16, kArcEnd = 18;
+const int32_t kArcOffset = 8, kArcStart = 16, kArcEnd = 18;
 // Arrow type data: 2 end points at +6, then 7 outline points at +38.
 const int32_t kArwEnds = 6, kArwOutline = 38, kArwPoints = 9;
 
-// Negates one coordinate (x when horizontal) of n points stored at off.
-void negatePoints(ObjRec* r, int32_t off, int32_t n, bool horizontal)
+// All that sets one mirroring direction apart from the other.
+struct MirrorAxis {
+    int32_t coord;                      // byte offset in a PagePoint of what is negated
+    int16_t (*mirrorAngle)(int16_t);
+};
+const MirrorAxis kMirrorH = {offsetof(PagePoint, x), obMirrorAngleH};
+const MirrorAxis kMirrorV = {offsetof(PagePoint, y), obMirrorAngleV};
+
+// Negates the axis's coordinate of n points stored at off, or of none when
+// they do not all lie within the record. The type data follows a name of any
+// length, so the points need not be aligned: they are reached through the
+// accessors, never through a PagePoint pointer.
+void negatePoints(ObjRec* r, int32_t off, int32_t n, const MirrorAxis& axis)
 {
-    unsigned char* p = obDataAt(r, off, 8 * n);
-    if (!p) return;
-    PagePoint* pts = reinterpret_cast<PagePoint*>(p);
+    if (!obDataAt(r, off, 8 * n)) return;
     for (int32_t i = 0; i < n; ++i) {
-        if (horizontal)
-            pts[i].x = -pts[i].x;
-        else
-            pts[i].y = -pts[i].y;
+        int32_t at = off + 8 * i + axis.coord;
+        obDataSetI32(r, at, -obDataI32(r, at));
     }
 }
 
-GmHandle mirrorPoints(GmHandle h, bool horizontal)
+GmHandle mirrorPoints(GmHandle h, const MirrorAxis& axis)
 {
     if (!obIsWellFormed(h)) return h;
     GmLock<ObjRec> r(h);
     int16_t count = 0;
-    if (obPointList(r.get(), &count)) negatePoints(r.get(), 2, count, horizontal);
+    if (obPointList(r.get(), &count)) negatePoints(r.get(), 2, count, axis);
     if (r->fillKind == kFillGradient) {
         FillGradient* g = obGradFill(r.get());
         if (g) {
@@ -44,12 +52,12 @@
     return h;
 }
 
-void mirrorArc(GmHandle h, bool horizontal)
+void mirrorArc(GmHandle h, const MirrorAxis& axis)
 {
     if (!obIsWellFormed(h)) return;
     GmLock<ObjRec> r(h);
     if (!obDataAt(r.get(), 0, kArcEnd + 2)) return;
-    int16_t (*mirror)(int16_t) = horizontal ? obMirrorAngleH : obMirrorAngleV;
+    int16_t (*mirror)(int16_t) = axis.mirrorAngle;
     int16_t start = obDataI16(r.get(), kArcStart), end = obDataI16(r.get(), kArcEnd);
     int16_t newStart, newEnd;
     if (r->rotation != 0) {
@@ -62,30 +70,29 @@
     }
     obDataSetI16(r.get(), kArcStart, newStart);
     obDataSetI16(r.get(), kArcEnd, newEnd);
-    int32_t off = horizontal ? kArcOffsetX : kArcOffsetY;
-    obDataSetI32(r.get(), off, -obDataI32(r.get(), off));
+    negatePoints(r.get(), kArcOffset, 1, axis);
 }
 
-void mirrorArrow(GmHandle h, bool horizontal)
+void mirrorArrow(GmHandle h, const MirrorAxis& axis)
 {
     if (!obIsWellFormed(h)) return;
     GmLock<ObjRec> r(h);
     // Both point groups or neither: a record too short for the outline
     // points keeps its end points unmirrored too.
     if (!obDataAt(r.get(), 0, kArwOutline + 8 * (kArwPoints - 2))) return;
-    negatePoints(r.get(), kArwEnds, 2, horizontal);
-    negatePoints(r.get(), kArwOutline, 7, horizontal);
+    negatePoints(r.get(), kArwEnds, 2, axis);
+    negatePoints(r.get(), kArwOutline, 7, axis);
 }
 }  // namespace
 
-GmHandle plnMirrorH(GmHandle h) { return mirrorPoints(h, true); }
-GmHandle plnMirrorV(GmHandle h) { return mirrorPoints(h, false); }
-void arcMirrorH(GmHandle h) { mirrorArc(h, true); }
-void arcMirrorV(GmHandle h) { mirrorArc(h, false); }
-void pieMirrorH(GmHandle h) { mirrorArc(h, true); }
-void pieMirrorV(GmHandle h) { mirrorArc(h, false); }
-void arwMirrorH(GmHandle h) { mirrorArrow(h, true); }
-void arwMirrorV(GmHandle h) { mirrorArrow(h, false); }
+GmHandle plnMirrorH(GmHandle h) { return mirrorPoints(h, kMirrorH); }
+GmHandle plnMirrorV(GmHandle h) { return mirrorPoints(h, kMirrorV); }
+void arcMirrorH(GmHandle h) { mirrorArc(h, kMirrorH); }
+void arcMirrorV(GmHandle h) { mirrorArc(h, kMirrorV); }
+void pieMirrorH(GmHandle h) { mirrorArc(h, kMirrorH); }
+void pieMirrorV(GmHandle h) { mirrorArc(h, kMirrorV); }
+void arwMirrorH(GmHandle h) { mirrorArrow(h, kMirrorH); }
+void arwMirrorV(GmHandle h) { mirrorArrow(h, kMirrorV); }
 
 void arwGetEndPoints(GmHandle h, PagePoint out[2])
 {
